When a case fails in the speed and wrap mode test for animation states, the message gives the wrap mode as a bare number and leaves out the normalized time the clip started from. The checks made before the clip runs do not say which case they belong to at all. Each failure in that loop should identify its case in readable words, so nobody has to decode enum values.

The loop describes its case through a `label` message, which is built only after `w.run(c.seconds)` and streamed by hand into the four checks that follow. It casts the wrap mode to `int`, so a failing case with `WrapMode::PingPong`, speed 1 and 4.5 seconds reads "wrap 2 speed 1 after 4.5 s". To learn that 2 means ping-pong, one has to open the enum's declaration and count. The label also omits `c.startNormalized`, although that value decides where the clip begins and therefore which time is expected.

Because the label is created so late, the two earlier checks cannot use it. `EXPECT_EQ(s.wrapMode, c.wrap)` and `ASSERT_TRUE(w.animation.play("Move"))` fail without any hint of the case. The assertion is the worse of the two: it leaves the test at once, so no later check in that iteration can supply the missing context.

I could build the label earlier and add it to those two checks, but every check would still have to remember to stream it, and that is how these two came to lack it. GoogleTest's `SCOPED_TRACE` suits a table loop better. Placed right after the state is fetched, it attaches the description to any failure reported until the iteration's scope ends, and the next iteration creates its own. The four `<< label` suffixes then become redundant and can go, while the compared values and tolerances stay as they are.

For the wrap mode I want a small local function that returns the enumerator's name. A scoped enum does not stream as text by itself, and a string column in the table would repeat what the `WrapMode` value already says and could drift from it. A `switch` over the four modes without a `default` lets compilers that check enum switches point out a mode added later. The return after the switch covers a value outside the enumerators, so the function always has a result. It belongs in this file because failure text is its only use.

With this, the ping-pong example reads "wrap PingPong, speed 1, from normalized 0, after 4.5 s". A case with `WrapMode::Once`, speed -1, start 1 and 2.5 seconds changes from "wrap 0 speed -1 after 2.5 s" to "wrap Once, speed -1, from normalized 1, after 2.5 s", which makes it plain that the clip is winding back from its end. Passing runs print nothing new, since the trace appears only alongside a failure. I see no need for a separate test of the wording: the existing checks pin down the animation behaviour, and the text only has to help a person reading a failure.

@@ -10,6 +10,21 @@
 
 using testing::AnimatedWorld;
 using testing::slide;
+
+// The mode's name for failure messages, where the enum's number would say little.
+const char* wrapName(WrapMode wrap) {
+    switch (wrap) {
+        case WrapMode::Once:
+            return "Once";
+        case WrapMode::Loop:
+            return "Loop";
+        case WrapMode::PingPong:
+            return "PingPong";
+        case WrapMode::ClampForever:
+            return "ClampForever";
+    }
+    return "unknown";
+}
 
 // Plays clips that slide x from 0 to 2 over 2 s, so that a state's time and the pose it produces
 // can be checked side by side. States are fetched by clip name, set up, played and then advanced
@@ -42,6 +57,10 @@
         AnimatedWorld w;
         w.animation.addClip(slide("Move", 2.0f, 0.0f, 2.0f, c.wrap));
         AnimationState& s = w.animation["Move"];
+        // Names the case in every failure below, up to the end of this iteration.
+        SCOPED_TRACE(::testing::Message() << "wrap " << wrapName(c.wrap) << ", speed " << c.speed
+                                          << ", from normalized " << c.startNormalized << ", after " << c.seconds
+                                          << " s");
         // The state takes its wrap mode from the clip it was made for.
         EXPECT_EQ(s.wrapMode, c.wrap);
         s.speed = c.speed;
@@ -50,14 +69,12 @@
         s.setNormalizedTime(c.startNormalized);
         ASSERT_TRUE(w.animation.play("Move"));
         w.run(c.seconds);
-        auto label = ::testing::Message()
-                     << "wrap " << static_cast<int>(c.wrap) << " speed " << c.speed << " after " << c.seconds << " s";
-        EXPECT_NEAR(s.time, c.time, 1e-4f) << label;
+        EXPECT_NEAR(s.time, c.time, 1e-4f);
         // Normalized time is not wrapped either: 4.5 s of ping-pong gives 2.25, while the pose
         // shows 4.5 - 4 = 0.5.
-        EXPECT_NEAR(s.normalizedTime(), c.time / 2.0f, 1e-4f) << label;
-        EXPECT_EQ(w.animation.isPlaying("Move"), c.playing) << label;
-        EXPECT_NEAR(w.x(), c.shownTime, 1e-4f) << label;
+        EXPECT_NEAR(s.normalizedTime(), c.time / 2.0f, 1e-4f);
+        EXPECT_EQ(w.animation.isPlaying("Move"), c.playing);
+        EXPECT_NEAR(w.x(), c.shownTime, 1e-4f);
     }
 }
 
